When a Layer III frame built by Mp3Layer3Frame asks for a CRC, the two bytes after the header are always zero, whatever the frame contains. A decoder that checks the word would normally find it wrong, so such frames cannot serve as valid protected input. The frame should carry the CRC-16 that belongs to its contents, also when the side information states deliberately damaged values.

With header.crc set, Mp3Layer3Frame appends two zero bytes after the header, then the side information and the main data. The space for the CRC word is therefore right, but its value is not connected to the frame. The header clears its protection bit to announce a checksum, and the word that follows is a constant. A decoder that ignores the word accepts this, while one that verifies it would reject nearly every such frame for a reason the test never intended.

For Layer III the checksum is a CRC-16 with polynomial 0x8005 and start value 0xFFFF, taken highest bit first. It covers the last two header bytes and the whole side information, but neither the first two header bytes nor the main data. At the point where the word is written, out holds exactly the header, and side is already used as finished bytes. Both inputs are thus at hand, and only the calculation is missing. I put it in a small file-local function beside the other frame helpers and write the result through Mp3BitWriter, which already emits the most significant bit first. A field in which the caller supplies the word would need a change to Mp3FrameFields, and each test would then have to do the calculation itself.

Take the default fields with crc switched on. The header is FF FA 90 00, and today 00 00 follows it. With the calculation, the register starts at FFFF, becomes FE62 after the byte 90 and E007 after the byte 00, and then runs on through the side information to give the final word. Two frames that differ only in globalGain both carry 00 00 today. Afterwards their words differ, because a CRC-16 always detects a change confined to eight neighbouring bits.

The overrides part23Length and bigValuesField need a decision. The CRC is taken over the side information as it is written, stated numbers included, so a damaged granule still has a matching checksum. That is what such a frame is for: the decoder should meet the bad length itself and not stop earlier at the CRC. Frames without crc skip the calculation and keep their bytes. Protected frames keep their size, since the word still takes two bytes, so the check against the frame length behaves as before. The comment that says the word is written as zero has to change too.

A test should build protected frames for one and two channels at both MPEG versions and run the same CRC over header bytes 2 and 3, the side information and the stored word. The register must end at 0. One case should use a part23Length override, and another should confirm that a frame without crc has its side information directly after the header. Whether the decoder compares the word still has to be checked, but a correct value should suit it in either case.

@@ -128,6 +128,24 @@
 }
 
 namespace {
+
+// The CRC word of a Layer III frame: CRC-16 with polynomial 0x8005 and start value 0xFFFF, highest
+// bit first and without a final inversion. Running it on over the word itself therefore ends at 0.
+uint32_t Layer3Crc(const std::string& header, const std::string& side) {
+  // The first two header bytes (sync word, version, layer and protection bit) are not covered, and
+  // neither is the main data.
+  const std::string covered = header.substr(2) + side;
+  uint32_t crc = 0xFFFF;
+  for (const char c : covered) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int i = 0; i < 8; ++i) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
 
 // Part 2 and 3 of one granule and channel; false when a value does not fit.
 bool WriteGranuleData(const Mp3FrameSpec& f, int gr, int ch, Mp3BitWriter& w, int* bigValuesOut) {
@@ -298,8 +316,14 @@
 
   const int length = Mp3FrameLength(f.header);
   std::string out = Mp3Header(f.header);
-  // The CRC word stands between header and side information and is written as zero.
-  if (f.header.crc) out.append(2, '\0');
+  // The CRC word stands between header and side information. It covers the side information as
+  // written, overrides included, so a damaged granule still comes with a matching CRC and the
+  // decoder meets the damage itself.
+  if (f.header.crc) {
+    Mp3BitWriter crc;
+    crc.Put(Layer3Crc(out, side.bytes()), 16);
+    out += crc.bytes();
+  }
   out += side.bytes();
   out += main.bytes();
   // Main data cannot run on into another frame here. The default 417-byte stereo frame has 417 - 4
